The shape tests check a handful of chosen pixels, so a gap in an edge or a stray pixel between those points can go unnoticed. For the FrameRect, Draw3dRect and Rectangle cases, we want the whole canvas compared with the expected result, and a mismatch should be readable in the failure output. Please also cover a FrameRect only one pixel high and a Rectangle drawn with a pen other than the default one. The bottom-only sunken edge should also be checked on a background where stray highlight pixels would show.

The shape tests read single pixels with canvas.At and compare them with a colour. That works for stating a rule, such as which colour owns a corner, but it says nothing about the pixels in between. Shapes with exact one-pixel lines can go wrong in precisely those places: a line one pixel short, a gap in the middle, or paint just outside the rectangle.

FrameRect shows the weakness best, because its test also counts the red pixels. Suppose the frame misses (4, 2) on its top edge and paints (4, 3) in the interior instead. The count is still 2 * 5 + 2 * 2, which is 14, and the checks at (3, 3), (7, 5) and (6, 6) still find white. The drawing is wrong and those checks pass. With the whole canvas compared, row 2 reads "..RR.RR..." where "..RRRRR..." is expected, and row 3 reads "..R.R.R..." where "..R...R..." is expected.

The other two shapes have the same kind of hole. In the Draw3dRect test, the blue checks fall on the three corners (7, 1), (1, 7) and (7, 7), so a missing pixel at (7, 4) on the right edge is not caught. In the Rectangle test, the only interior pixel it reads is (3, 3), so an unfilled pixel at (4, 4) passes.

I could add more At lines, but covering a 10 by 10 canvas that way needs a hundred of them, and nobody could see the shape in them. More CountOf calls are shorter, yet a count ignores position, as the FrameRect example shows. InkBounds gives only the outer box and misses gaps inside it. I prefer turning the canvas into text, one string per row and one letter per pixel, and comparing that with a picture written in the test. The reader sees the shape, and GoogleTest prints both vectors of strings when they differ.

The helper, PictureOf, belongs in this file's anonymous namespace, since it serves these shape checks and needs only Width, Height and At from Canvas. It maps kWhite to a dot, kBlack to K, kRed to R and kBlue to B. Any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one in these pictures. The price is that two different unknown colours look alike, so system colours still need a direct comparison through At. The standard headers for strings and for std::replace are included directly, instead of relying on what Canvas.h happens to pull in.

The expected pictures follow from rules the tests already state. For Draw3dRect with {1, 1, 8, 8}, right and bottom are exclusive, so the shape covers columns and rows 1 to 7. The two shared corners are blue, which makes row 1 ".RRRRRRB..", rows 2 to 6 ".R.....B.." and row 7 ".BBBBBBB..". For Rectangle from 1 to 6, the outline occupies columns and rows 1 and 5, and the red fill is the 3 by 3 block inside. I keep the existing point checks beside the pictures, because their comments explain the rules and a failing corner check is quick to read.

A FrameRect one pixel high is a useful boundary case, because its top and bottom edges are the same row. An implementation that computes the bottom edge wrongly could paint above or below it. With {1, 1, 5, 2} on a 6 by 3 canvas, the single row has no interior, so the result should be ".RRRR." between two blank rows. The same red brush can be used, as long as this happens before DeleteObject(red).

The Rectangle test selects only a brush, so its black outline comes from the default pen. If Rectangle ignored the selected pen and always drew black, the test would still pass. I therefore draw the same rectangle again over the first with a one-pixel solid blue pen. The expected picture is the earlier one with each K replaced by B, which says directly that the outline changes colour and the rest stays. Drawing over the old shape is deliberate: an outline pixel that the second call misses stays black and shows up as K.

Handle order matters in that test. The blue pen goes back out of the DC through SelectObject with the previous pen before it is deleted, just as the red brush is handled. That way no selected object is deleted, and the existing clean-up of the brush follows unchanged.

The sunken edge with BF_BOTTOM has a different problem. Its canvas is white, and COLOR_BTNHIGHLIGHT is probably white as well in the classic grey palette, though I would have to check the table. If so, the check at (5, 9) cannot tell a painted highlight from an untouched pixel, and stray highlight on the left side or at the top is invisible too. A red canvas removes that doubt. I compare the first eight rows with solid red and read (5, 9) once more against the system colour, which on red holds only if the row is painted there.

I do not write a full picture for that edge. Its two bottom rows hold system colours, which the helper would show as question marks or, for white, as dots, so the picture would pin the letters and not the colours. How the two rows end at the left and right is also not something the existing checks settle, so I leave that out. Cutting the picture to eight rows keeps the check to what the test's comment already promises, namely that only the bottom rows change.

Everything here stays within the tests. The drawing calls used are FrameRect, Rectangle, DrawEdge, CreatePen and SelectObject, all declared by the GDI header, and each existing assertion remains as it is. What the tests should pin down is position as well as colour: every pixel of the three plain-colour shapes, the one-row frame, the pen's effect on the outline, and the untouched area above a bottom edge.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -7,6 +9,23 @@
 using namespace gdi_test;
 
 namespace {
+
+// A whole canvas as text, one string per row: '.' is white, 'K' black, 'R' red, 'B' blue and
+// '?' any other colour. Comparing pictures checks every pixel and prints readably on failure.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const Canvas& canvas) {
+    Picture rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF c = canvas.At(x, y);
+            row += c == kWhite ? '.' : c == kBlack ? 'K' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Shapes, FrameRectPaintsOnlyTheOutermostPixels) {
     Canvas canvas(10, 10);
@@ -21,6 +40,24 @@
     EXPECT_EQ(canvas.At(7, 5), kWhite);
     EXPECT_EQ(canvas.At(6, 6), kWhite);
     EXPECT_EQ(canvas.CountOf(kRed), 2 * 5 + 2 * 2);
+    const Picture expected{
+        "..........",
+        "..........",
+        "..RRRRR...",
+        "..R...R...",
+        "..R...R...",
+        "..RRRRR...",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(canvas), expected);
+    // A rectangle one pixel high has no interior: the frame is the whole row.
+    Canvas flat(6, 3);
+    RECT line{1, 1, 5, 2};
+    FrameRect(flat.Dc(), &line, red);
+    EXPECT_EQ(PictureOf(flat), (Picture{"......", ".RRRR.", "......"}));
     DeleteObject(red);
 }
 
@@ -37,6 +74,19 @@
     EXPECT_EQ(canvas.At(1, 7), kBlue);
     EXPECT_EQ(canvas.At(7, 7), kBlue);
     EXPECT_EQ(canvas.At(4, 4), kWhite);
+    const Picture expected{
+        "..........",
+        ".RRRRRRB..",
+        ".R.....B..",
+        ".R.....B..",
+        ".R.....B..",
+        ".R.....B..",
+        ".R.....B..",
+        ".BBBBBBB..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(canvas), expected);
 }
 
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -49,6 +99,27 @@
     EXPECT_EQ(canvas.At(5, 5), kBlack);
     EXPECT_EQ(canvas.At(3, 3), kRed);
     EXPECT_EQ(canvas.At(6, 6), kWhite);
+    Picture expected{
+        "..........",
+        ".KKKKK....",
+        ".KRRRK....",
+        ".KRRRK....",
+        ".KRRRK....",
+        ".KKKKK....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(canvas), expected);
+    // Drawn again with a blue pen, the outline turns blue and the rest stays.
+    HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
+    HGDIOBJ oldPen = SelectObject(canvas.Dc(), blue);
+    Rectangle(canvas.Dc(), 1, 1, 6, 6);
+    for (std::string& row : expected) std::replace(row.begin(), row.end(), 'K', 'B');
+    EXPECT_EQ(PictureOf(canvas), expected);
+    SelectObject(canvas.Dc(), oldPen);
+    DeleteObject(blue);
     SelectObject(canvas.Dc(), old);
     DeleteObject(red);
 }
@@ -79,6 +150,14 @@
     EXPECT_EQ(canvas.At(5, 8), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(canvas.At(0, 0), kWhite);
     EXPECT_EQ(canvas.At(9, 5), kWhite);
+    // A white canvas could hide stray highlight; on red, all rows above the edge must stay red.
+    Canvas onRed(10, 10, kRed);
+    RECT whole{0, 0, 10, 10};
+    DrawEdge(onRed.Dc(), &whole, EDGE_SUNKEN, BF_BOTTOM);
+    EXPECT_EQ(onRed.At(5, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
+    Picture above = PictureOf(onRed);
+    above.resize(8);
+    EXPECT_EQ(above, Picture(8, "RRRRRRRRRR"));
 }
 
 TEST(Shapes, FocusRectDrawnTwiceRestoresEveryPixel) {
